Several refusals of a malformed recording say what kind of fault the line has, but not which column it is in. A column row with one renamed column is quoted only up to a limit, so the name that differs may not be in the message at all. A row with too few or too many cells gives only a count, and a tick or event row with a cell of the other kind filled in does not say which cell. These messages should identify the column or cell concerned. What is accepted must stay the same, and the present wording should still open each message.

The reader already refuses these lines correctly, so nothing is wrong with what it accepts. The weakness is in six messages: the one for a column row that does not match, the two for a wrong number of cells, and those for cells filled in where the row's kind or output leaves no place for them. Each states a rule that was broken and leaves the user to find the place in a line of twenty columns.

The column row is the worst case. The present code compares the whole line with `kRecColumns` and, when they differ, quotes the line through `Shown`, which cuts the text at `kMaxShown` bytes. The correct row is 145 characters long, well past that limit. When the only difference lies near the end of the row, the quoted part is identical to the start of a correct row, and the message looks as if the reader is refusing a good file.

Suppose column 17 is called `visible` instead of `shown`. Under the present lines the message is "not the column row of a recording (", then the start of the row, cut before it gets to that name, then a closing parenthesis. Under the new lines the same text is followed by `: column 17 is "visible", not "shown"`. That is enough to correct the file or to recognise that another program wrote it.

Raising the quoting limit would also bring the name into the message, but it would be the wrong cure. The limit is there to stop a long bad line from flooding the output, and a reader would still have to compare two long rows by eye. Reporting the first column that differs keeps the message short and answers the question directly.

To find that column I need to walk two comma-separated lines side by side. `Row` already contains a splitting loop, but it is tied to its array of cells. I move the splitting into a small class, `CellSplitter`, which hands out one cell per call to `Next`. `Row` uses it for data rows, and the comparison uses one instance for the line found and another for `kRecColumns`, so both follow the same splitting rule.

The splitter has to keep the present edge cases. An empty line is one empty cell, and a trailing comma means one more empty cell after it. `Next` therefore marks itself done only when no comma is left, and not when the remaining text is empty. A test for an empty remainder would silently accept a row of twenty cells followed by a stray comma, which the present loop refuses.

`ColumnRowDifference` has three outcomes: a column with another name, a row that ends too early, and a row that goes on after the last expected column. It relies on the two lines being different, which the caller has just established with its own comparison. If the lines differ, their lists of cells differ too, so the walk always stops at one of the three outcomes. I keep the plain comparison as the test for acceptance, so the new code only explains a refusal and never decides one.

For data rows the count alone is thin. A row `0.000000,tick,1` gives "3 cells, not 20" today; with the new lines it gives "3 cells, not 20: the row ends before report_ms". I word it as where the row ends, and not as which cell is missing, because a cell lost from the middle shifts the later ones and the code cannot tell which one was lost. For a row that is too long, the message quotes the first extra cell, which is `""` for the stray trailing comma.

The last group is the cells that must be empty. An event row is checked from index 2 up to, but not including, 18, a tick row must leave indices 18 and 19 empty, and an output that sent nothing must leave 13 and 14 empty. These are three versions of one check, so I put them behind one member, `AllEmpty`, which takes the range and the opening text. It reports the first filled cell with its column name and value.

As an example, take an event row with `1.5` in the cell at index 4. At present it gives "an event row with a tick's cell filled in". With the new lines the message goes on with `: probe_x is "1.5"`. If several cells are filled in, only the leftmost one is named, which matches a parser that stops at the first fault.

The names come from `kRecColumns` through `ColumnName`, and I do not write a second table of names beside it. A separate table could drift from the row that files are checked against. Splitting the constant again for each lookup is slower than indexing a table, but it happens only when a line is being refused, and parsing stops there. For the same reason `AllEmpty` takes its text as a `const char*`: it runs for nearly every row, and a `std::string` parameter would be built each time even when all is well.

Compatibility matters because `RecReadFile` is used by command-line tools and tests, and its failure message is documented as one line containing the reason. I keep the present wording at the front of each message and put the detail after it, so a check for the old text as a substring still holds. A check for complete equality with one of these six messages would not, and that still has to be confirmed in the tests. Values taken from the file go through `Shown`, so the message stays on one line and each quoted value stays bounded.

One small cost is repetition. A text file that is no recording at all, with `hello` as its first line, now gives `not the column row of a recording ("hello"): column 1 is "hello", not "t_ms"`. I could leave the detail out when the first column already differs, but a renamed first column deserves the same answer as any other, and a special case would only save a few words.

Tests should pin down a rename late in the column row, a column row that stops early and one with an extra column, each with the reported position or name. For data rows they should cover a short row, a trailing comma after the twentieth cell, an event row with a tick's cell filled in, a tick row with an event's cell filled in, and an output of `unchanged` with only `out_level` filled in, where the message must name `out_level` and not `out_dir`. A valid recording must still parse to the same ticks and events, since the splitting loop in `Row` is replaced.

@@ -4,7 +4,8 @@
  * whole and passes the text to RecParse, which clears the output and runs a Parser over it. The
  * Parser works in three phases: '#' header lines up to the column row, data rows after that, and,
  * once a "# end:" line is seen, nothing but '#' lines. After a failure *pOut holds whatever was
- * parsed up to the failing line.
+ * parsed up to the failing line. A refusal of the column row or of a cell names the column, where
+ * there is one.
  */
 #include "record/rec_reader.h"
 
@@ -68,6 +69,71 @@
         return true;
     }
     return false;
+}
+
+// Hands out the cells of one line from left to right. An empty line is one empty cell, and a
+// trailing comma is followed by one more empty cell.
+class CellSplitter {
+public:
+    explicit CellSplitter(std::string_view line) : m_rest(line) {}
+
+    // False once every cell has been handed out; *pCell is then left as it was.
+    bool Next(std::string_view* pCell)
+    {
+        if (m_bDone) {
+            return false;
+        }
+        const std::size_t comma = m_rest.find(',');
+        *pCell = m_rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            m_bDone = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_bDone = false;
+};
+
+// The name of a column, counted from 0 and below kRecColumnCount. Splits kRecColumns each time,
+// so it is for messages only.
+std::string ColumnName(std::size_t nColumn)
+{
+    CellSplitter columns(kRecColumns);
+    std::string_view name;
+    std::size_t i = 0;
+    while (columns.Next(&name) && i < nColumn) {
+        ++i;
+    }
+    return std::string(name);
+}
+
+// Where a line that is not kRecColumns first departs from it. The column row is longer than
+// kMaxShown, so quoting the line alone can leave the difference out.
+std::string ColumnRowDifference(std::string_view line)
+{
+    CellSplitter found(line);
+    CellSplitter wanted(kRecColumns);
+    std::string_view foundName;
+    std::string_view wantedName;
+    // Ends because the lines differ: some column has another name or is in one line only.
+    for (std::size_t nColumn = 1;; ++nColumn) {
+        const bool bFound = found.Next(&foundName);
+        if (!wanted.Next(&wantedName)) {
+            return "more than " + std::to_string(kRecColumnCount) +
+                   " columns, the first extra one is " + Shown(foundName);
+        }
+        if (!bFound) {
+            return "it ends before column " + std::to_string(nColumn) + ", " + Shown(wantedName);
+        }
+        if (foundName != wantedName) {
+            return "column " + std::to_string(nColumn) + " is " + Shown(foundName) + ", not " +
+                   Shown(wantedName);
+        }
+    }
 }
 
 // The parser of one file; errors carry the line.
@@ -136,7 +202,8 @@
             // The column row must match kRecColumns exactly, so a file with renamed or reordered
             // columns is refused.
             if (line != kRecColumns) {
-                return Fail("not the column row of a recording (" + Shown(line) + ")");
+                return Fail("not the column row of a recording (" + Shown(line) +
+                            "): " + ColumnRowDifference(line));
             }
             // Required keys are checked here, once the header is over, so their order among the
             // '#' lines does not matter.
@@ -232,22 +299,21 @@
     {
         std::array<std::string_view, kRecColumnCount> cells;
         std::size_t n = 0;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
+        CellSplitter splitter(line);
+        std::string_view cell;
+        while (splitter.Next(&cell)) {
             // Checked before storing, so a 21st cell is refused.
             if (n == cells.size()) {
-                return Fail("more than " + std::to_string(kRecColumnCount) + " cells");
-            }
-            cells[n++] =
-                line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
+                return Fail("more than " + std::to_string(kRecColumnCount) +
+                            " cells: the first extra one is " + Shown(cell));
+            }
+            cells[n++] = cell;
+        }
+        // A cell lost from the middle shifts the later ones, so the message says where the row
+        // ends and not which cell is missing.
         if (n != cells.size()) {
-            return Fail(std::to_string(n) + " cells, not " + std::to_string(kRecColumnCount));
+            return Fail(std::to_string(n) + " cells, not " + std::to_string(kRecColumnCount) +
+                        ": the row ends before " + ColumnName(n));
         }
         std::int64_t t = 0;
         if (!RecParseMillis(cells[0], &t)) {
@@ -263,14 +329,25 @@
         return Tick(t, cells);
     }
 
+    // True when the cells from nFirst up to, but not including, nEnd are all empty; otherwise
+    // Fail's false, with the first filled cell's column and text after pszWhy.
+    bool AllEmpty(const std::array<std::string_view, kRecColumnCount>& c, std::size_t nFirst,
+                  std::size_t nEnd, const char* pszWhy)
+    {
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            if (!c[i].empty()) {
+                return Fail(std::string(pszWhy) + ": " + ColumnName(i) + " is " + Shown(c[i]));
+            }
+        }
+        return true;
+    }
+
     // The tick cells (2 to 17) must all be empty and the name must be non-empty; the value may be
     // empty.
     bool Event(std::int64_t t, const std::array<std::string_view, kRecColumnCount>& c)
     {
-        for (std::size_t i = 2; i < 18; ++i) {
-            if (!c[i].empty()) {
-                return Fail("an event row with a tick's cell filled in");
-            }
+        if (!AllEmpty(c, 2, 18, "an event row with a tick's cell filled in")) {
+            return false;
         }
         RecEvent e;
         e.tNs = t;
@@ -332,8 +409,9 @@
             if (!ParseInt(c[14], &k.output.level)) {
                 return Fail("out_level: not a level from -32768 to 32767: " + Shown(c[14]));
             }
-        } else if (!c[13].empty() || !c[14].empty()) {
-            return Fail("out_dir, out_level: filled in for an output that sent nothing");
+        } else if (!AllEmpty(c, 13, 15,
+                             "out_dir, out_level: filled in for an output that sent nothing")) {
+            return false;
         }
         if (c[15] != "ticking" && c[15] != "resting") {
             return Fail("state: neither ticking nor resting: " + Shown(c[15]));
@@ -346,8 +424,8 @@
         if (!ParseInt(c[17], &k.snapshot)) {
             return Fail("snapshot: not a whole number: " + Shown(c[17]));
         }
-        if (!c[18].empty() || !c[19].empty()) {
-            return Fail("a tick row with an event's cell filled in");
+        if (!AllEmpty(c, 18, c.size(), "a tick row with an event's cell filled in")) {
+            return false;
         }
         // tickLines stays parallel to ticks, one line number per tick.
         m_pOut->ticks.push_back(k);
